The list box tests do much more work than their checks need. The key test runs the whole dialog again for each table entry, the layout test paints the entire screen to look at one pixel, row widths are counted through one pixel call at a time, and the case-twin test looks up files it has just looked up. Please cut this repeated work so that further cases cost little. Every present check must stay at least as strong. Use the saving to cover sequences of two keys and to check the whole visible page after each key case.

The key test costs the most for what it checks. For each entry of its table it sets Focus and TopIndex, queues the keys, a Hold(1) and a cmOK, and then calls D->Run(). Each table entry therefore enters and leaves the modal loop just to deliver a single key, and the opening and closing have nothing to do with what the case checks. The cost grows with every row added to the table, which discourages adding rows.

The cases do not depend on a fresh run. Each one writes its own starting Focus and TopIndex, so nothing carries over from the previous case except the dialog itself. The input script can already run test code on a turn of the loop through Call. One run can therefore carry the whole table: a Call that sets the state, the keys, a Hold(1), and a Call that checks the result. A single PostCommand(cmOK) then ends the run.

One detail needs care. When the dialog runs anew, it probably draws itself before reading any input, so the screen and the scroll bar match the values the test has just written. Inside one run nobody does that, so the set-up step calls L->DrawView() after writing Focus and TopIndex. Drawing the list box alone is enough, because the rest of the dialog does not change between cases. This matters most for a case whose key moves nothing, where the list may have no reason to redraw.

I considered leaving that draw out to save a little more. Then a page check after an unmoved focus could read the rows of the previous case. The saving would be bought with a check that depends on table order, and I do not want that.

Take the entry with focus 10, top 5 and Page Down. At present the test writes these values, runs the dialog, and compares Focus with 12 and TopIndex with 7 once Run returns. With one run, the same values are written on a turn of the loop, the same key follows, and the same two comparisons happen after the same Hold(1). The expected numbers do not change; what disappears is the separate run around them.

A single run adds one risk: if it ended early, the remaining cases would go unchecked. The fixture reports a loop that times out, but a run that ends for another reason needs its own guard. I therefore expect Script.Finished() after D->Run(), which is true only when every step has been fed. The failure text also needs more than the starting focus, since several cases now start from the same row, so a trace names the position in the table.

Since a case is now cheap, the table can use its list of keys as a list. The new sequences follow from moves the table already pins. From focus 5 with top 0, one Down gives 6 and top 1, so a second Down gives 7 and top 2. Going back Up from 6 instead gives 5, which is still visible, so top stays 1. Two Ups from focus 6 with top 5 end at 4 and top 3.

Two Page Downs from focus 2 pass through 7 with top 2 and end at 12 with top 7. I keep that case last on purpose. The two screen checks after the run expect entry 11 in the bottom row and entry 7 in the top row, and those are exactly the rows of a page that starts at 7 with row 12 focused.

The page check itself is a small helper that walks the five visible rows. It expects row r to show entry top + r, in clrSelectedText for the focused entry and in clrRowText for the others. For focus 7 with top 2, rows 0 to 4 must show entries 2 to 6, and only the last of them in the selected colour. The scroll bar test gets the same check with focus 0, which matches no entry, so every row must be in the plain colour. Its old check of row 0 is part of this.

This makes InkWidth the innermost loop of these tests, so it should be cheap. Today it goes through CountOf, which asks the screen for each of the 137 pixels from x 50 to x 186 separately. The fixture already writes its pattern through Screen->PixelAddress, and pixels of one line lie side by side. So one address and a std::count over 137 bytes give the same number. A row with 12 letters of 6 pixels still counts 72, and ShownEntry still turns that into entry 11.

In the layout test, FillPattern writes every pixel of the 320 by 200 picture, 64000 in all, and the check then reads only (60, 60). I fill just the rectangle from (40, 40) to (189, 95) and check all of it. That is 8400 pixels written and at most 8400 read, and it sees a stray drawing anywhere in the text part of the box. The checked area stops before x 190, where the scroll bar begins, so the check concerns the rows only.

A single fill colour is enough here, even though the pattern exists so that neighbouring pixels differ. The pattern helps when an image might be restored to the wrong place, which is not the question in this test. A drawn list shows at least a bar colour and a text colour, so it cannot leave the whole rectangle in one colour. The value 16 is also what the pattern gives at (60, 60), because 7 * 60 + 13 * 60 is 1200, which is 0 modulo 200.

The case-twin test calls ListedFile once per table entry and then again for ANIMALI, Animali and animali, only to read the file each of them leads to. Each call has to consult the folder, so I keep the result of the first call and read the file there. I still have to confirm that the table contains these three names, because otherwise the second loop would have to stay. The content check then also covers the other names that lead to a file. A name that leads nowhere gives an empty string, so the read is guarded by the length of the folder prefix, which also keeps substr from throwing on a short result.

I leave the holds inside the scripts alone. Hold(1) after the keys gives the loop time to handle them before the values are read, and shortening waits would trade reliability for very little. I also claim no particular speed-up, since I have not measured one. What can be read from the code is fewer modal runs, fewer pixel writes and fewer folder lookups, with every existing expectation still in place.

@@ -3,6 +3,7 @@
 // folder whose names are in mixed letter case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,18 +66,36 @@
         ToolkitFixture::TearDown();
     }
     static int32_t RowY(int row) { return 43 + row * 10; } // top of visible row 0, 1, ...
-    // Pixels of colour C on the middle line of visible row Row, from the text start.
+    // Pixels of colour C on the middle line of visible row Row, from the text start at x 50 to
+    // x 186. They are counted in place: the pixels of one line lie side by side.
     static int InkWidth(int row, uint8_t c) {
-        return CountOf(Rect(50, RowY(row) + 4, 186, RowY(row) + 4), c);
+        const auto* line = Screen->PixelAddress(50, RowY(row) + 4);
+        return static_cast<int>(std::count(line, line + 137, c));
     }
     // The entry a visible row shows (-1 for none), read from the screen.
     static int ShownEntry(int row, uint8_t ink) { return InkWidth(row, ink) / 6 - 1; }
+    // Checks a full page of an active list: the five rows show the entries from Top (from 0)
+    // on, the focused one (from 1, 0 = none) in the selection's text colour.
+    static void ExpectPage(int32_t top, uint16_t focus) {
+        for (int row = 0; row < 5; ++row) {
+            const int entry = top + row;
+            const uint16_t ink = entry + 1 == focus ? clrSelectedText : clrRowText;
+            EXPECT_EQ(ShownEntry(row, SchemeColor(ink)), entry) << "visible row " << row;
+        }
+    }
 };
 
 TEST_F(ListBoxes, HeightFitsWholeRowsAndTheBarCoversTheRestOfTheList) {
-    FillPattern();
+    // Only the place of the rows is filled. One colour will do: a drawn list has at least two
+    // there, the bar's and the text's.
+    const TGraphRect rows = Rect(40, 40, 189, 95);
+    const uint8_t untouched = 16;
+    for (int32_t y = rows.Y1; y <= rows.Y2; ++y) {
+        auto* line = Screen->PixelAddress(rows.X1, y);
+        std::fill(line, line + (rows.X2 - rows.X1 + 1), untouched);
+    }
     Make(12);
-    EXPECT_EQ(Pixel(60, 60), PatternAt(60, 60)); // nothing is drawn before its owner draws
+    EXPECT_TRUE(AllOf(rows, untouched)); // nothing is drawn before its owner draws
     EXPECT_EQ(L->Kind, vkListBox);
     EXPECT_EQ(L->RowHeight, 10);
     EXPECT_EQ(L->PageRows, 5);
@@ -113,19 +132,37 @@
         {5, 0, {SDLK_DOWN}, 6, 1},      // below the page: it becomes the last visible row
         {6, 5, {SDLK_UP}, 5, 4},        // above the page: it becomes the first visible row
         {2, 0, {SDLK_PAGEDOWN}, 7, 2},  // a page down
-        {10, 5, {SDLK_PAGEDOWN}, 12, 7} // a page down past the end
+        {10, 5, {SDLK_PAGEDOWN}, 12, 7}, // a page down past the end
+        // Two keys, the second from where the first one led.
+        {0, 0, {SDLK_DOWN, SDLK_DOWN}, 2, 0},
+        {5, 0, {SDLK_DOWN, SDLK_DOWN}, 7, 2}, // the page follows row by row
+        {5, 0, {SDLK_DOWN, SDLK_UP}, 5, 1},   // back to a row still visible: no scrolling
+        {6, 5, {SDLK_UP, SDLK_UP}, 4, 3},
+        // Last, since the rows it leaves on the screen are looked at after the run.
+        {2, 0, {SDLK_PAGEDOWN, SDLK_PAGEDOWN}, 12, 7},
     };
     D->SetCurrent(L);
+    // One run of the dialog takes the whole table. Each case sets its own start and draws the
+    // list from it, so it does not depend on the case before.
     for (const Case& c : cases) {
-        Focus = c.focus;
-        L->TopIndex = c.top;
+        Script.Call([this, &c] {
+            Focus = c.focus;
+            L->TopIndex = c.top;
+            L->DrawView();
+        });
         for (SDLKey k : c.keys)
             Script.Key(k);
-        Script.Hold(1).PostCommand(cmOK);
-        D->Run();
-        EXPECT_EQ(Focus, c.wantFocus) << "from " << c.focus;
-        EXPECT_EQ(L->TopIndex, c.wantTop) << "from " << c.focus;
-    }
+        Script.Hold(1).Call([this, &c, &cases] {
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << (&c - cases.data()) << " from " << c.focus);
+            EXPECT_EQ(Focus, c.wantFocus);
+            EXPECT_EQ(L->TopIndex, c.wantTop);
+            ExpectPage(c.wantTop, c.wantFocus);
+        });
+    }
+    Script.PostCommand(cmOK);
+    D->Run();
+    EXPECT_TRUE(Script.Finished()); // no case was left out
     // The rows on the screen follow: entry 11 (12 letters) last, focused, in the selection.
     EXPECT_EQ(ShownEntry(4, SchemeColor(clrSelectedText)), 11);
     EXPECT_EQ(ShownEntry(0, SchemeColor(clrRowText)), 7);
@@ -211,7 +248,7 @@
     D->Run();
     EXPECT_EQ(L->TopIndex, 2);
     EXPECT_EQ(Focus, 0);
-    EXPECT_EQ(ShownEntry(0, SchemeColor(clrRowText)), 2);
+    ExpectPage(2, 0);
 }
 
 TEST_F(ListBoxes, TheCallersChangesReachTheScrollRangeAndTheFocus) {
@@ -386,14 +423,15 @@
         f->SelectName(c.Name);
         EXPECT_EQ(f->Focused, c.Row) << c.Name;
         EXPECT_EQ(target.Str(), c.Entry) << c.Name;
-        EXPECT_EQ(TFileListBox::ListedFile("ESERCIZI\\*.PAC", ofNoExtension, c.Name).Str(), c.File)
-            << c.Name;
-    }
-    // Each file reached by its entry is the file itself, not a twin.
-    for (const char* entry : {"ANIMALI", "Animali", "animali"}) {
-        const ShortString file = TFileListBox::ListedFile("ESERCIZI\\*.PAC", ofNoExtension, entry);
-        EXPECT_EQ(TempFolder::Read("ESERCIZI/" + file.Str().substr(9)), file.Str().substr(9))
-            << entry;
+        const std::string file =
+            TFileListBox::ListedFile("ESERCIZI\\*.PAC", ofNoExtension, c.Name).Str();
+        EXPECT_EQ(file, c.File) << c.Name;
+        // Each file reached by its entry is the file itself, not a twin: it holds its own name.
+        const size_t folderLength = sizeof("ESERCIZI\\") - 1;
+        if (file.size() > folderLength) {
+            const std::string own = file.substr(folderLength);
+            EXPECT_EQ(TempFolder::Read("ESERCIZI/" + own), own) << c.Name;
+        }
     }
 }
 
